The only way to find an entry in the program list is to read through it, and a full 512-byte program can hold many entries. I want a find field below the list on the program page. It should match an entry's listing text regardless of case, or its data bytes typed with or without blanks. Typing should select a match, and the number of matches should be shown. Ctrl+F should reach the field from either page, Enter and F3 go forward, Shift+F3 goes back, and Escape clears the field. Searching must never change the program.

The list shows each entry's position, listing text and hex text, and refreshList rebuilds those rows whenever the model changes. Nothing in the window searches them. The actions attached to the list are undo, redo and delete, so anyone looking for one instruction has to scroll. The sector holds 512 bytes and a timer entry such as "04 00 0A 0E" takes four, so a full program of timers has 128 rows. That is enough to make reading by eye slow and error-prone.

The page already has room for a search field. layoutPage1 gives the list a height of h - 42, which leaves a 42-pixel strip beneath it. On a page of 800 x 536 the list is 490 x 494, so the strip begins at y 494. I can put a bar 28 pixels high at y 500 with the list's width, and the list, the buttons and the progress bar keep their places. The bar ends 8 pixels above the bottom of the page, which is more than the 6 pixels of kResizeBorder, so the resize edge at the bottom stays free.

I prefer selecting matches to hiding the rows that do not match. Rows and model indices correspond one to one: refreshList fills row i from entries[i] and shows the model's selection by that index. A filtered view would need a mapping between the two, and moving or inserting relative to hidden neighbours would confuse the user. Selecting a match through program_.Select uses the same path as a click on a row, so the commands that work on the selected entry then apply to the match without any extra work.

Matching has to cover both columns. For the listing text, a case-insensitive substring is what people expect. For the data, blanks are only formatting, so "0280" and "02 80" should find the same entries. I therefore remove the blanks from the typed text, check that only hex digits remain, and compare them with the entry's hex text, also without blanks.

Removing the blanks introduces a trap. "02 80 01 83" becomes "02800183", and a plain substring search for "28" would succeed at index 1, across the border of two bytes, although no byte 28 exists. The search must accept only even indices. Then "0280" matches at index 0, "80 01" matches at index 2, and "28" does not match that data at all. It can still match an entry whose listing text contains those characters, which is correct because the field searches both columns.

I also allow an odd number of digits. While someone types "0280" the field passes through "028", and demanding whole pairs would make the matches vanish and come back. Since only the start must lie on a byte border, "028" still matches "02 80 01 83", and the matches in the data only narrow as digits are added.

The direction of a search needs three cases. While typing, the selected entry should stay selected as long as it matches, otherwise the search goes to the next match below it. Going forward must leave the selected entry, and going back looks above it. With matches in rows 1, 4 and 7 and row 4 selected, typing keeps row 4, forward gives row 7 and back gives row 1. Both directions wrap, so forward from row 7 returns to row 1. With no selection, forward takes the first match and back takes the last. When nothing matches, the selection is left alone.

The count beside the field must follow the program as well as the typed text, because an entry may be deleted, undone or loaded while a search is in the field. refreshList is the right place for that update, since the model reports every change of entries or selection there. I call the bar's refresh after refreshing_ is set back to false, and it only updates the label and the two arrow buttons. It never selects anything, so storing an entry does not make the selection jump to a match.

The label shows "2 / 7" when the selected entry is the second of seven matches, "共 7 条" when the selected entry is not a match, and "无匹配" when there is none. It is empty while the field is empty. The arrow buttons are enabled only when there is a match to go to.

There is one detail around scrolling. If the only match is already selected but the user has scrolled away from it, selecting it again may not count as a change in the model, and then no refresh brings the row back into view. So the bar scrolls to the row itself after selecting it.

The shortcuts need some care with two pages. Ctrl+F belongs to the window and switches to the program page before it focuses the field, so it also works from the settings page. F3 and Shift+F3 belong to page1_ only. Qt ignores a shortcut whose widget is hidden, so they cannot move a selection that the user does not see. When the field is empty, they focus it instead of doing nothing. I leave the list's context menu as it is.

Escape is a shortcut limited to the bar and its children, the same technique that delete_ uses for the list. It clears the text and returns the focus to the list, while the found entry stays selected. Delete is not affected by the new field, because its shortcut acts only inside the list, so pressing it while typing a search edits the search text. Undo is slightly different: a line edit with the focus claims the undo key for its own text, so I make the comment on those actions say so.

The bar can be a small widget class in this file's anonymous namespace, like the picture tabs. It holds a reference to the ProgramList and a pointer to the list widget, so the search logic stays out of TForm1 and the window's interface does not change. The window finds the bar by object name, as it already does for the size grip. Because the bar's arrows are QToolButtons, they cannot interfere with button(), which looks up push buttons by caption. I create the bar right after the list so that Tab moves from the list to the field.

A test should fill the program with a known mix of entries and pin down the byte border, using "28" against "02 80 01 83" with a listing text that lacks "28". It should also cover blanks, lower-case hex digits, wrapping in both directions and a search without a match that keeps the selection. Further checks should delete a matching entry and expect the count to fall, press Escape and expect an empty field with the entry still selected, and confirm that commands().modified() stays false throughout a search.

@@ -6,7 +6,7 @@
  * retitles the window. As a SettingsSink it receives the settings file's values into the page 2
  * boxes at start, and it writes them back on close. The four editors open modally by disabling the
  * main window until their closed signal arrives, and errors from guarded operations appear in an
- * error box.
+ * error box. The find bar under the program list selects entries by their text or bytes.
  */
 #include "Unit1.h"
 
@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,7 +42,11 @@
 #include <QUndoStack>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace relay::app {
 
@@ -50,6 +55,10 @@
 // The right column of buttons has this fixed width; the list takes what is left of the page.
 constexpr int kRightPartWidth = 281;
 constexpr int kProgressHeight = 17;
+// The strip left free under the list, and the find bar that sits in it.
+constexpr int kUnderListHeight = 42;
+constexpr int kFindBarGap = 6;
+constexpr int kFindBarHeight = 28;
 // The window may be made larger than its 800 x 600, and smaller only as far as
 // the buttons and the settings page keep their places.
 constexpr QSize kMinimumSize(720, 540);
@@ -102,6 +111,183 @@
   icon.addFile(QStringLiteral(":/skin/tab-%1-on.png").arg(name), QSize(144, 64), QIcon::Normal,
                QIcon::On);
   return icon;
+}
+
+// Hex text is compared without its blanks, so that "0280" finds "02 80".
+QString WithoutBlanks(QString text) {
+  text.remove(QLatin1Char(' '));
+  return text;
+}
+
+bool IsHexDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+  });
+}
+
+// Whether `digits` stand in the hex text, beginning at a byte's first digit. For example, "80 01"
+// is in "02 80 01 83", and "28" is not, since it would begin in the middle of the byte 02.
+bool HexTextHas(const QString& hexText, const QString& digits) {
+  const QString bytes = WithoutBlanks(hexText);
+  auto at = bytes.indexOf(digits, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (at % 2 == 0) return true;
+    at = bytes.indexOf(digits, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// An entry matches by its listing text or, when the text is made of hex digits, by its bytes.
+bool EntryMatches(const model::ProgramEntry& entry, const QString& text) {
+  if (q(entry.listingText).contains(text, Qt::CaseInsensitive)) return true;
+  const QString digits = WithoutBlanks(text);
+  return IsHexDigits(digits) && HexTextHas(q(entry.hexText), digits);
+}
+
+// The indices of the matching entries in ascending order; none for an empty text.
+std::vector<size_t> MatchingRows(const model::ProgramList& program, const QString& text) {
+  std::vector<size_t> rows;
+  if (text.isEmpty()) return rows;
+  const auto& entries = program.Entries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (EntryMatches(entries[i], text)) rows.push_back(i);
+  return rows;
+}
+
+// Where a search goes from the selected entry. Stay keeps that entry when it matches.
+enum class FindStep { Stay, Next, Previous };
+
+// The match that the step leads to, going round at both ends; nothing when there is no match.
+// With the matches 1, 4 and 7 and entry 4 selected, Stay gives 4, Next 7 and Previous 1.
+std::optional<size_t> MatchFrom(const std::vector<size_t>& matches,
+                                std::optional<size_t> selection, FindStep step) {
+  if (matches.empty()) return std::nullopt;
+  if (step == FindStep::Previous) {
+    const auto at = selection ? std::lower_bound(matches.begin(), matches.end(), *selection)
+                              : matches.end();
+    return at == matches.begin() ? matches.back() : *std::prev(at);
+  }
+  auto at = matches.begin();
+  if (selection)
+    at = step == FindStep::Next ? std::upper_bound(matches.begin(), matches.end(), *selection)
+                                : std::lower_bound(matches.begin(), matches.end(), *selection);
+  return at == matches.end() ? matches.front() : *at;
+}
+
+// The bar under the list: the find field, the buttons to the previous and the next match, and the
+// count of matches. A search only selects an entry in the model and changes none.
+class FindBar : public QWidget {
+ public:
+  FindBar(model::ProgramList& program, QTreeWidget* list, QWidget* parent)
+      : QWidget(parent), program_(program), list_(list) {
+    setObjectName(QStringLiteral("findBar"));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("findField"));
+    field_->setPlaceholderText(QStringLiteral("查找指令或数据 (Ctrl+F)"));
+    previous_ = arrowButton(Qt::UpArrow, QStringLiteral("查找上一个 (Shift+F3)"),
+                            FindStep::Previous);
+    previous_->setObjectName(QStringLiteral("findPrevious"));
+    next_ = arrowButton(Qt::DownArrow, QStringLiteral("查找下一个 (F3)"), FindStep::Next);
+    next_->setObjectName(QStringLiteral("findNext"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("findCount"));
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(FindStep::Stay); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { search(FindStep::Next); });
+    // Escape ends the search and gives the focus back to the list; the found entry stays selected.
+    auto* leave = new QAction(this);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QAction::triggered, this, [this] {
+      field_->clear();
+      list_->setFocus();
+    });
+    addAction(leave);
+    refresh();
+  }
+
+  void focusField() {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Selects the match that the step leads to. Without a match the selection stays as it is.
+  void search(FindStep step) {
+    if (const auto row = MatchFrom(MatchingRows(program_, text()), program_.Selection(), step)) {
+      program_.Select(*row);
+      // The entry may have been selected already, but scrolled out of sight.
+      list_->scrollToItem(list_->topLevelItem(static_cast<int>(*row)));
+    }
+    refresh();
+  }
+
+  // The way of F3 and Shift+F3: with nothing to search for they lead to the field.
+  void searchOrFocus(FindStep step) {
+    if (text().isEmpty())
+      focusField();
+    else
+      search(step);
+  }
+
+  // Brings the count and the buttons up to date with the text, the entries and the selection.
+  void refresh() {
+    const std::vector<size_t> matches = MatchingRows(program_, text());
+    previous_->setEnabled(!matches.empty());
+    next_->setEnabled(!matches.empty());
+    if (text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    if (matches.empty()) {
+      count_->setText(QStringLiteral("无匹配"));
+      return;
+    }
+    const int total = static_cast<int>(matches.size());
+    const auto selection = program_.Selection();
+    const auto at =
+        selection ? std::find(matches.begin(), matches.end(), *selection) : matches.end();
+    if (at == matches.end()) {
+      count_->setText(QStringLiteral("共 %1 条").arg(total));
+    } else {
+      const int place = static_cast<int>(at - matches.begin()) + 1;
+      count_->setText(QStringLiteral("%1 / %2").arg(place).arg(total));
+    }
+  }
+
+ protected:
+  // The count and the buttons have fixed widths at the right; the field takes the rest.
+  void resizeEvent(QResizeEvent*) override {
+    const int countLeft = width() - 76;
+    field_->setGeometry(0, 0, countLeft - 68, height());
+    previous_->setGeometry(countLeft - 64, 0, 28, height());
+    next_->setGeometry(countLeft - 34, 0, 28, height());
+    count_->setGeometry(countLeft, 0, 76, height());
+  }
+
+ private:
+  // Blanks around the typed text do not count.
+  QString text() const { return field_->text().trimmed(); }
+
+  QToolButton* arrowButton(Qt::ArrowType arrow, const QString& toolTip, FindStep step) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, step] { search(step); });
+    return button;
+  }
+
+  model::ProgramList& program_;
+  QTreeWidget* list_;
+  QLineEdit* field_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+// The find bar of page 1, by its object name; buildPage1 makes it.
+FindBar* FindBarOf(const QWidget* page) {
+  return static_cast<FindBar*>(page->findChild<QWidget*>(QStringLiteral("findBar")));
 }
 
 // Buttons are placed at absolute pixel positions in their parent. button() finds them again by
@@ -265,13 +451,14 @@
     if (!redoKeys.contains(key)) redoKeys << key;
   redo_->setShortcuts(redoKeys);
   // The Delete shortcut is added to the list only, so it acts only when the focus is in the list
-  // and not, say, in the editable port box.
+  // and not, say, in the find field or the editable port box.
   delete_ = new QAction(QStringLiteral("删除"), this);
   delete_->setShortcut(QKeySequence::Delete);
   delete_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(delete_, &QAction::triggered, this, [this] { commands_.deleteSelected(); });
   for (QAction* action : {undo_, redo_}) {
-    // Undo and redo act anywhere in the window.
+    // Undo and redo act anywhere in the window, but a text field with the focus, such as the find
+    // field, keeps the undo key for its own text.
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
   }
@@ -279,6 +466,27 @@
   separator->setSeparator(true);
   list_->addActions({undo_, redo_, separator, delete_});
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Ctrl+F leads to the find field from either page.
+  FindBar* bar = FindBarOf(page1_);
+  auto* find = new QAction(QStringLiteral("查找"), this);
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(find, &QAction::triggered, this, [this, bar] {
+    pages_->setCurrentIndex(0);
+    bar->focusField();
+  });
+  addAction(find);
+  // F3 and Shift+F3 belong to page 1, so they do not move the selection while it is hidden.
+  const std::pair<QKeySequence, FindStep> findKeys[] = {
+      {QKeySequence(Qt::Key_F3), FindStep::Next},
+      {QKeySequence(Qt::SHIFT | Qt::Key_F3), FindStep::Previous},
+  };
+  for (const auto& [key, step] : findKeys) {
+    auto* action = new QAction(this);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [bar, step = step] { bar->searchOrFocus(step); });
+    page1_->addAction(action);
+  }
 }
 
 // Widgets get their places from layoutPage1; this function sets only their fixed inner positions.
@@ -310,6 +518,8 @@
   list_->viewport()->installEventFilter(this);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &TForm1::listSelectionChanged);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &TForm1::listDoubleClicked);
+  // Made right after the list, so that Tab leads from the list to the find field.
+  new FindBar(program_, list_, page);
 
   rightPart_ = new QWidget(page);
   rightPart_->setObjectName(QStringLiteral("rightPart"));
@@ -466,7 +676,8 @@
 }
 
 // For a page of 800 x 536, the right part starts at x 519 and is 509 high, the bottom row is at y
-// 459, the progress bar at y 514, and the list is 490 x 494.
+// 459, the progress bar at y 514, and the list is 490 x 494. The find bar under the list is at y
+// 500 and 490 x 28.
 void TForm1::layoutPage1() {
   const int w = page1_->width();
   const int h = page1_->height();
@@ -475,7 +686,10 @@
   rightPart_->setGeometry(rightLeft, 0, kRightPartWidth, rightHeight);
   bottomRow_->setGeometry(0, rightHeight - 46 - 4, kRightPartWidth, 46);
   progress_->setGeometry(rightLeft, h - kProgressHeight - 5, 280, kProgressHeight);
-  list_->setGeometry(5, 0, rightLeft - 5 - 24, h - 42);
+  const int listWidth = rightLeft - 5 - 24;
+  const int listHeight = h - kUnderListHeight;
+  list_->setGeometry(5, 0, listWidth, listHeight);
+  FindBarOf(page1_)->setGeometry(5, listHeight + kFindBarGap, listWidth, kFindBarHeight);
 }
 
 // The defaults are written first so that the read finds a file. The port names are listed before
@@ -538,6 +752,8 @@
     list_->scrollToItem(item);
   }
   refreshing_ = false;
+  // The count of matches follows every change of the entries and of the selection.
+  FindBarOf(page1_)->refresh();
   updateTitle();
 }
 
